Topic calls go wrong around registration in the HTTP push provider. `Subscribe` or `Unsubscribe` called while the provider is still registering posts an empty token, so the server cannot tell which client is meant. Such calls should wait for the token and then go out with it. If the registration attempt fails, or the provider is stopped first, the waiting operations should complete as failed with a reason. Calls for the same topic should also reach the server one after another, so the last one wins. Calls for different topics should still run side by side, and calls made while no registration is under way should still be posted without waiting for a token.

`TopicCall` builds its form from `shared_->token` at the moment it is called and sends the post straight away. The token is written in `Run` only after a registration has been answered. Between the start of `Run` and that answer, the field is an empty string, and nothing in `TopicCall` checks for that.

The window is easy to hit, because `SetHandlers` starts `Run` and returns while the registration is still in transit. A caller that sets its handlers and then subscribes in the same frame always lands in it. Suppose the server is about to answer with the token `T1` and the caller runs `Subscribe("news")` right after `SetHandlers`. Today the form holds token `""` and topic `news`. The server either rejects it or accepts a subscription that belongs to nobody, and in the second case the operation even reports success.

There is a second problem in the same function. Each call starts its own transfer with no regard for the others. `Subscribe("news")` followed at once by `Unsubscribe("news")` gives two posts running at the same time, and the server may handle them in either order. Holding calls back until the token arrives would make this worse, because the held calls would all be released in one go. So I want to settle both questions together.

My approach is to keep every topic call in a list in `Shared` until its post has ended. One function, `SendTopics`, decides what may go out. It posts nothing while a registration is under way. Otherwise it walks the list in call order and posts each unsent call unless an earlier entry names the same topic. `TopicCall` then only appends an entry and asks `SendTopics` to look at the list. `Run` asks again once the token is stored, and the routine that finishes a post asks once more, so that a held call for the same topic gets its turn.

With the same input, `Subscribe("news")` now adds an entry and sends nothing. When `T1` arrives, the post goes out with token `T1` and topic `news`. If `Unsubscribe("news")` and `Subscribe("events")` were also called in the meantime, `news` and `events` are subscribed side by side, and the unsubscribe is posted after the first `news` post has ended. The server's final state for `news` is then the one the caller asked for last.

A single queue that sends one call at a time would be simpler, but one slow post would then delay unrelated topics by up to its 30 second limit. Today those calls run in parallel, and I see no reason to give that up. Order matters only within a topic, so only calls for the same topic wait for each other. The price is that a second call for a topic can wait out the first one's limit, and this holds after registration too.

The other alternative is to let each call's own routine wait on a predicate until the token is non-empty. That covers the first problem but not the ordering, and it leaves a call hanging for as long as the server stays unreachable. `FirebaseMessage` polls `isDone()` once per frame, so an operation that never completes is worse for it than one that fails.

That leads to what happens when registration fails. `Run` retries after a pause, and it could keep the waiting calls through any number of attempts. I prefer to fail them with the attempt. Today a call made against a dead server fails with the transfer's error, and a caller may rely on getting an answer. The waiting calls therefore complete as failed with `reg->error()`, or with a short text of their own when the answer was merely empty and there is no error text. A call made during the pause between two attempts waits for the next attempt.

`token.empty()` is not a sufficient test for whether to wait. With `autoInit` false or no endpoint, `Run` never starts and no token will ever come, so waiting would be endless. I use a separate `registering` flag that `Run` sets in its first step. The scheduler runs that first step inside `Coroutines::Start`, so the flag is already set when `SetHandlers` returns. Where no registration is running, a call is posted without waiting for a token, with whatever token there is, exactly as now.

The flag must not stay set if `Run` ends without a token, because later calls would then pile up for good. `Run` can end through the stop flag, through an exception, or because the scheduler drops the task. A small guard object in the coroutine frame covers all three: when it is destroyed with the flag still set, it clears the flag and fails the waiting calls. On success `Run` clears the flag itself, and the guard then has nothing to do.

`Stop` needs to do the same directly. `Run` notices the stop flag only when it is next resumed, and during shutdown the scheduler may never step it again. So `Stop` ends the registration on the spot, and calls still waiting for a token complete as failed with the text `stopped`. Completing an operation only stores a text and sets two flags, so this is safe without an engine. If the token has already arrived, `Stop` leaves the topic calls alone, including one held behind an earlier call for its topic. Today that call would already have been posted, and `Stop` does not abort topic posts.

The list must not depend on the finishing routine to tidy up, since that routine can be dropped by the scheduler as well. `SendTopics` therefore first erases every entry whose request is done, whoever notices it. The finishing routine holds its own `shared_ptr` to the entry, so it can still complete its operation if another call has erased the entry earlier in the same frame. I send the waiting calls before invoking `onToken`, so a handler that throws cannot strand them. A subscription made inside the handler simply joins the list behind them.

The list and the flag need no lock. The scheduler and `WebRequest` are main-thread only, and `TopicCall` already uses both. The token stays under the mutex, and `SendTopics` copies it out before it creates any request, so the lock is not held while transfers start. Starting the finishing routine inside the loop is safe too, because its first step only yields the request and does not touch the list.

A test against a local server should hold back the registration answer, subscribe, and check that no topic post arrives until the answer is released and that the post then carries the token. A second test should make two calls for one topic and one for another, and check that the pair does not overlap while the third does not wait. Failing cases should cover a refused registration, an empty answer, and `Stop` during registration, each with a waiting operation that ends up done and failed. Finally, a provider with `autoInit` false should still post a topic call without waiting.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "client/core/Coroutines.h"
 #include "client/core/Settings.h"
@@ -18,11 +21,20 @@
 
 // Keeps one push session going over web requests. SetHandlers stores the callbacks and starts Run,
 // which registers until it has a token and then polls, passing answers through ParsePoll and the
-// resulting messages to the handler. Topic calls are separate posts that complete their
-// PushOperation when the transfer ends. Provider and routine hold this block by shared_ptr, so it
-// stays valid for the routine after the provider is gone; Stop ends the session through the stop
-// flag, which nothing sets back.
+// resulting messages to the handler. Topic calls are listed here until their posts have ended:
+// they wait while a registration is under way, and calls for one topic go out one after another.
+// Each completes its PushOperation when its transfer ends, or when the token it waits for does not
+// come. Provider and routines hold this block by shared_ptr, so it stays valid for the routines
+// after the provider is gone; Stop ends the session through the stop flag, which nothing sets back.
 struct HttpPushProvider::Shared {
+  // One Subscribe or Unsubscribe call.
+  struct PendingTopic {
+    std::string what;  // the endpoint's path: "subscribe" or "unsubscribe"
+    std::string topic;
+    std::shared_ptr<PushOperation> op;
+    std::shared_ptr<WebRequest> request;  // null until the call is posted
+  };
+
   std::mutex mutex;
   TokenHandler onToken;
   MessageHandler onMessage;
@@ -32,11 +44,84 @@
   std::string endpoint;
   std::shared_ptr<WebRequest> current;  // the transfer running now
   int intervalMs = 1000;
+  // Main thread only, like the scheduler and the web requests.
+  bool registering = false;  // Run is working on a token; topic calls wait for it
+  std::vector<std::shared_ptr<PendingTopic>> topics;  // in the order of the calls
 };
 
 namespace {
 
+using Shared = HttpPushProvider::Shared;
+
 bool Failed(const WebRequest& r) { return r.isNetworkError() || r.isHttpError(); }
+
+void SendTopics(const std::shared_ptr<Shared>& s);
+
+// Waits for the post of one topic call, completes its operation and lets the next call for the
+// same topic go. Both pointers are parameters, so they are copied into the coroutine's frame.
+engine::Routine FinishTopic(std::shared_ptr<Shared> s, std::shared_ptr<Shared::PendingTopic> call) {
+  co_yield call->request;
+  const WebRequest& r = *call->request;
+  if (Failed(r))
+    call->op->Complete(r.error().empty() ? "failed" : r.error(), true);
+  else
+    call->op->Complete(r.text());
+  SendTopics(s);
+}
+
+// Posts the listed topic calls that have nothing left to wait for: no registration is under way
+// and no earlier call for the same topic is still listed.
+void SendTopics(const std::shared_ptr<Shared>& s) {
+  // Done here rather than in FinishTopic, so that an ended post never holds its topic back, even
+  // when the scheduler has dropped the routine that waited for it.
+  std::erase_if(s->topics, [](const auto& call) { return call->request && call->request->isDone(); });
+  if (s->registering) return;
+  std::string token;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    token = s->token;
+  }
+  std::set<std::string> seen;
+  for (const auto& call : s->topics) {
+    const bool first = seen.insert(call->topic).second;
+    if (!first || call->request) continue;
+    engine::MultipartForm form;
+    form.AddField("token", token);
+    form.AddField("topic", call->topic);
+    call->request = WebRequest::Post(s->endpoint + "/" + call->what, std::move(form));
+    call->request->setTimeout(30);
+    call->request->Send();
+    // The first step only hands back the request, so the list does not change under this loop.
+    Coroutines::Start(FinishTopic(s, call));
+  }
+}
+
+// Completes the calls not posted yet as failed; posts in transit go on.
+void FailWaitingTopics(Shared& s, const std::string& why) {
+  for (const auto& call : s.topics)
+    if (!call->request) call->op->Complete(why, true);
+  std::erase_if(s.topics, [](const auto& call) { return !call->request; });
+}
+
+// Ends a registration that brought no token; does nothing when none is under way.
+void EndRegistration(Shared& s, const std::string& why) {
+  if (!s.registering) return;
+  s.registering = false;
+  FailWaitingTopics(s, why);
+}
+
+// Lives in Run's frame, so that topic calls do not wait for a token that nobody fetches any more,
+// whether Run returns, throws or is dropped by the scheduler.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(std::shared_ptr<Shared> s) : s_(std::move(s)) { s_->registering = true; }
+  ~RegistrationScope() { EndRegistration(*s_, "registration ended"); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  std::shared_ptr<Shared> s_;
+};
 
 }  // namespace
 
@@ -44,6 +129,7 @@
 // thread and this routine only looks at it once per frame.
 engine::Routine HttpPushProvider::Run(std::shared_ptr<Shared> s) {
   std::string token;
+  RegistrationScope scope(s);
   while (!s->stop) {
     // Built anew for each attempt, since Post takes the form by move.
     engine::MultipartForm form;
@@ -62,6 +148,9 @@
       break;
     }
     Log::Warning("Push: registration failed: " + reg->error());
+    // The waiting topic calls fail with this attempt instead of hanging while the server is away.
+    // Calls made from here on wait for the next attempt.
+    FailWaitingTopics(*s, reg->error().empty() ? "no registration token" : reg->error());
     co_yield engine::WaitForSecondsRealtime{s->intervalMs / 1000.0};
   }
   if (s->stop) co_return;
@@ -69,6 +158,9 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     s->token = token;
   }
+  // Before the handler, so that the calls made earlier stay ahead of any it makes itself.
+  s->registering = false;
+  SendTopics(s);
   if (s->onToken) s->onToken(token);
   int64_t after = 0;
   while (!s->stop) {
@@ -116,6 +208,8 @@
   // The exchange comes last, so a call without autoInit or without an endpoint does not mark the
   // routine as started. Once it has started, further calls replace the handlers but start no
   // second routine.
+  // Start runs the first step of Run at once, so topic calls made right after this one already
+  // find the registration under way and wait for its token.
   if (autoInit && !shared_->endpoint.empty() && !shared_->started.exchange(true))
     Coroutines::Start(Run(shared_));
 }
@@ -139,27 +233,14 @@
 }
 
 std::shared_ptr<PushOperation> HttpPushProvider::TopicCall(const std::string& what, const std::string& topic) {
-  auto op = std::make_shared<PushOperation>();
-  engine::MultipartForm form;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    form.AddField("token", shared_->token);
-  }
-  form.AddField("topic", topic);
-  auto req = WebRequest::Post(shared_->endpoint + "/" + what, std::move(form));
-  req->setTimeout(30);
-  req->Send();
-  // The lambda captures nothing and gets both pointers as parameters, which are copied into the
-  // coroutine's frame. Captures would live in the temporary lambda object, which is gone by the
-  // time the routine resumes.
-  Coroutines::Start([](std::shared_ptr<WebRequest> r, std::shared_ptr<PushOperation> o) -> engine::Routine {
-    co_yield r;
-    if (Failed(*r))
-      o->Complete(r->error().empty() ? "failed" : r->error(), true);
-    else
-      o->Complete(r->text());
-  }(req, op));
-  return op;
+  auto call = std::make_shared<Shared::PendingTopic>();
+  call->what = what;
+  call->topic = topic;
+  call->op = std::make_shared<PushOperation>();
+  shared_->topics.push_back(call);
+  // Posts the call at once unless it has to wait for the token or for an earlier call.
+  SendTopics(shared_);
+  return call->op;
 }
 
 std::shared_ptr<PushOperation> HttpPushProvider::Subscribe(const std::string& topic) { return TopicCall("subscribe", topic); }
@@ -173,6 +254,9 @@
   // Stop, such as the destructor's, does not abort the same transfer twice.
   shared_->stop = true;
   if (auto r = std::exchange(shared_->current, nullptr); r && !r->isDone() && engine::Engine::Exists()) r->Abort();
+  // Not left to Run, which may never be resumed again during a shutdown. Once the token is there
+  // this does nothing, and the listed topic calls go on to their ends.
+  EndRegistration(*shared_, "stopped");
 }
 
 std::optional<HttpPushProvider::Parsed> HttpPushProvider::ParsePoll(const std::string& body, int64_t after) {
